In the named filter store, replacing a filter and deleting one each spell out the same sequence: take the node out of the tree, then release its pooled name once the removal succeeds. Adding a filter from plain text also builds a complete block, only to have it copied into a second block of the same size and freed. Please have the removal sequence and the storing of a finished node written once, and let the text path store the block it builds. Names, definitions, return codes and the created flag must stay as they are for callers.

FilterAdd and FilterDelete both remove a node from NamedFilterTree, and both have to respect the same ownership rule. The node holds a pooled name, so the name must be read before CSTreeDelete frees the node, and it may be released only when CSTreeDelete returns 0. FilterAdd does this with oldName and FilterDelete does it with pooled. The code is correct in both places, but the rule is written twice with different variable names and in a different shape, so a later change to one copy can easily miss the other.

The second awkward point is FilterAddText. It allocates a block of FILTER_NODE_TEXT + strlen(text) + 1 bytes, zeroes the part in front of the text, and copies the text in. That block is already a complete node except for the pooled name. It is then passed to FilterAdd, which measures the text again, allocates another block of the same size, copies everything across and writes the name. FilterAddText finally frees its own block. The first block exists only because FilterAdd treats its argument as an image to copy and never as a node to keep.

The cause is that FilterAdd does two jobs: it copies the caller's work block, and it puts a node into the tree under a name. Only the first job depends on who owns the memory. I therefore separate the second one as FiltsStore, which takes a CSGetMem block with the text already in place and becomes responsible for it. FilterAdd allocates, copies the image and hands over its copy. FilterAddText allocates, fills in the header and text, and hands over that block directly.

The removal becomes FiltsRemove, which reads the name, deletes the node, releases the name on 0 and returns the code from CSTreeDelete. FilterDelete then only has to answer 3 when the lookup finds nothing. The replacing branch of FiltsStore tests the same function for a nonzero result. The lookup with CS_KEY_TEXTPTR_NOCASE is also repeated in three functions, so I give it one small function, FiltsFind, which keeps the tree and the key mode together.

I considered passing a callback to CSTreeDelete that releases the name, since it accepts one where the code now passes nullptr. The header says that the callback runs first, before the node is removed. The name would then be released while the node is still in the tree and its key may still be needed. Releasing the name after a successful return is the order both functions use today, and I keep it.

I also considered letting FilterAdd keep the caller's block, which would avoid the copy there too. That would change its contract: the header describes the argument as a work block, and a caller may well reuse or free it afterwards. FilterAdd therefore still copies, and only the text path, which owns its block from the start, saves the extra allocation.

The failure paths need the most care. In FilterAdd, when CSGetMem returns null, the caller gets the existing node or null, and *created is 1. Because the lookup now sits in FiltsStore, FilterAdd sets the flag and calls FiltsFind itself in that branch. When CSStrIntern fails, FiltsStore frees the node and returns the old one, as now. When the old node cannot be removed, the new name and the new block are released and the old node is returned, with *created still 1.

FilterAddText differs from FilterAdd when storage runs out: if its own allocation fails, it returns null and sets *created to 0. I leave that result alone. What disappears is the state in which its first block is allocated and the second is refused, which today gives the old node with *created at 1. With one block there is no second request to refuse, so a shortage at that point gives null and 0, or does not occur because less memory is needed. This is the one difference a caller could observe, and only when memory is exhausted.

As an example, take FilterAddText("Big", "depth > 5", &created) with no filter of that name. The text has 9 characters, so the size is FILTER_NODE_TEXT + 10. The present code allocates two blocks of that size, copies the text twice, frees one block and returns the stored node with created at 1. The new code allocates one block of that size, copies the text once, and returns the stored node with created at 1. If "Big" already exists, created is 0 in both versions and the new definition replaces the old one.

For FilterDelete, an unknown name such as "None" gives 3 before and after, and a known name gives 0 with its pooled name released. The Filter Manager tests this result against 0 and reads a definition back with FilterNamedText, so both results matter to it. The exact-name check with strcmp in FilterNamedText stays; only the lookup in front of it goes through FiltsFind.

A test should pin down what the two copies of the removal rule have to agree on. After adding, replacing and deleting one filter, the pool should hold as many texts as before, and the number of live blocks should be back where it started. A replacement should report created as 0 and return the new text through FilterNamedText. A test of FilterAdd should also change the caller's block after the call and check that the stored definition is unaffected, because that separates the path that copies from the path that hands its block over.

@@ -21,32 +21,37 @@
     CSStrRelease(FiltsName(node));
 }
 
-} // namespace
+CSTreeNode* FiltsFind(const char* name) {
+    return CSTreeFind(NamedFilterTree, name, CS_KEY_TEXTPTR_NOCASE);
+}
 
-CSTreeNode* FilterAdd(void* image, const char* name, int* created) {
+// Takes the node out of the tree, then releases its name: 0, or the tree's code with the name
+// still held.
+int FiltsRemove(CSTreeNode* node) {
+    CSString pooled = FiltsName(node);
+    int rc = CSTreeDelete(node, &NamedFilterTree, nullptr, CS_KEY_TEXTPTR_NOCASE);
+    if (rc == 0) CSStrRelease(pooled);
+    return rc;
+}
+
+// Stores node, a CSGetMem block of size bytes with the definition text in place, under the
+// name; the block is freed when it cannot be stored. The new node is made before the old one
+// goes, so that a lack of storage keeps the old definition rather than losing both.
+CSTreeNode* FiltsStore(char* node, size_t size, const char* name, int* created) {
     *created = 1;
-    CSTreeNode* old = CSTreeFind(NamedFilterTree, name, CS_KEY_TEXTPTR_NOCASE);
-    const char* text = static_cast<const char*>(image) + FILTER_NODE_TEXT;
-    size_t size = FILTER_NODE_TEXT + strlen(text) + 1;
-    // The new node is made before the old one goes, so that a lack of storage keeps the old
-    // definition rather than losing both.
-    char* node = static_cast<char*>(CSGetMem(size));
-    if (!node) return old;
+    CSTreeNode* old = FiltsFind(name);
     CSString pooled = CSStrIntern(static_cast<int>(strlen(name)), name);
     if (!pooled) {
         CSFreeMem(node);
         return old;
     }
-    memcpy(node, image, size);
     memcpy(node + CS_TREE_HEADER, &pooled, sizeof(pooled));
     if (old) {
-        CSString oldName = FiltsName(old);
-        if (CSTreeDelete(old, &NamedFilterTree, nullptr, CS_KEY_TEXTPTR_NOCASE) != 0) {
+        if (FiltsRemove(old) != 0) {
             CSStrRelease(pooled);
             CSFreeMem(node);
             return old;
         }
-        CSStrRelease(oldName);
         *created = 0;
     }
     CSTreeNode* stored =
@@ -58,29 +63,37 @@
     return stored;
 }
 
+} // namespace
+
+CSTreeNode* FilterAdd(void* image, const char* name, int* created) {
+    const char* text = static_cast<const char*>(image) + FILTER_NODE_TEXT;
+    size_t size = FILTER_NODE_TEXT + strlen(text) + 1;
+    char* node = static_cast<char*>(CSGetMem(size));
+    if (!node) {
+        *created = 1;
+        return FiltsFind(name);
+    }
+    memcpy(node, image, size);
+    return FiltsStore(node, size, name, created);
+}
+
 CSTreeNode* FilterAddText(const char* name, const char* text, int* created) {
     size_t size = FILTER_NODE_TEXT + strlen(text) + 1;
-    char* image = static_cast<char*>(CSGetMem(size));
+    char* node = static_cast<char*>(CSGetMem(size));
     *created = 0;
-    if (!image) return nullptr;
-    memset(image, 0, FILTER_NODE_TEXT);
-    memcpy(image + FILTER_NODE_TEXT, text, size - FILTER_NODE_TEXT);
-    CSTreeNode* node = FilterAdd(image, name, created);
-    CSFreeMem(image);
-    return node;
+    if (!node) return nullptr;
+    memset(node, 0, FILTER_NODE_TEXT);
+    memcpy(node + FILTER_NODE_TEXT, text, size - FILTER_NODE_TEXT);
+    return FiltsStore(node, size, name, created);
 }
 
 int FilterDelete(const char* name) {
-    CSTreeNode* node = CSTreeFind(NamedFilterTree, name, CS_KEY_TEXTPTR_NOCASE);
-    if (!node) return 3;
-    CSString pooled = FiltsName(node);
-    int rc = CSTreeDelete(node, &NamedFilterTree, nullptr, CS_KEY_TEXTPTR_NOCASE);
-    if (rc == 0) CSStrRelease(pooled);
-    return rc;
+    CSTreeNode* node = FiltsFind(name);
+    return node ? FiltsRemove(node) : 3;
 }
 
 const char* FilterNamedText(const char* name) {
-    CSTreeNode* node = CSTreeFind(NamedFilterTree, name, CS_KEY_TEXTPTR_NOCASE);
+    CSTreeNode* node = FiltsFind(name);
     // The tree orders case-blind first, so an entry found is checked for the exact name.
     if (!node || strcmp(FiltsName(node), name) != 0) return nullptr;
     return FiltsText(node);
